The layout of the card's acquisition table is not written down in one place. In `acquerir_table`, the table's width and size, the position of output 1, the position of the channels and the order of the channel list are each worked out separately, with index formulas that do not look alike. Anyone changing one of them has to rediscover that the others must agree. Please state that layout once, have the sizing, the output codes, the channel list and the conversion to volts and times follow it, and keep every result, refusal and call to the card as it is today.

`acquerir_table` serves both acquisitions, and most of what it does depends on how the card's table is arranged. Entry 0 carries nothing, then the frames follow one another, each with its channels in order and output 1 last when it plays. The present code never says this as a whole. Only the remark about entry 0 is written down, and the rest has to be deduced from arithmetic in four places.

Those places do not resemble each other. The size is `(nb_points + 1) * largeur`, forced to 1 when it comes to 0. The output code of frame `f` goes to `(f + 1) * largeur`. The channels of frame `f` are read from `f * largeur + 1`. The list given to `PreparerAcquisition` puts the channels first and `SORTIE_1_DANS_LISTE` after them, and it is this order that makes the other two formulas right. The output formula is the least obvious: it lands on the last entry of frame `f` only because the output comes last in the list and entry 0 shifts everything by one.

The risk lies in maintenance, since the formulas agree today. If someone moved the output ahead of the channels in the list, the code would still compile, the codes would still be stored at the end of each frame, and the conversion would read the output's entry as the first channel. Nothing near the list warns of that.

I therefore want one small type, `plan_table`, that holds the two facts the layout depends on, `nb_voies` and `avec_sortie`, and answers the questions the function asks: the width of a frame, where its channels start, where its output is, how many entries to allocate, and which list makes the card use this order. Putting `composer_liste` in the same type matters as much as the index functions, because the list and the positions are two statements of one order. `sortie` is then expressed as `debut(f)` plus the number of channels, which says directly that the output follows the channels.

A lighter option is a longer comment above the existing arithmetic, but the formulas would still be separate and a comment does not stop them from drifting apart. Another is to split the acquisition into two functions, one with the output and one without. That would duplicate the call to the card, the limits on the returned count and the conversion, which the single body rightly shares. Keeping one body and giving it one layout is the better fit.

The conversion loop also moves out, into `convertir_trames`, which takes the layout, the table and the number of frames. It is the only reader of the channel entries, and with it apart the main function is mostly the sequence of dealings with the card. The destination index is a plain running count there. The loops visit frames in order and channels in order within each frame, so it takes exactly the values of `f * nb_voies + j`. The time formula keeps its division by 1e6 and the comment explaining it, because rewriting that expression could change the last bit of a sample time.

As a concrete case, take two channels, three points and output 1 playing. The present lines give a width of 3 and a table of 12 entries, put the output codes at 3, 6 and 9, and read the frames from 1, 4 and 7. The new functions give `largeur()` 3 and `nb_entrees(3)` 12, `sortie` gives 0 + 1 + 2 = 3, then 6 and 9, and `debut` gives 1, 4 and 7. The list is the two channel numbers followed by 9 and 255 in both versions. For the same two channels without the output, the width is 2, the table has 8 entries and the frames start at 1, 3 and 5, again in both versions.

The empty case needs care. With no channel and no output the width is 0, so the product is 0 and the present code asks for one entry. `nb_entrees` keeps that rule. I also keep the size at `(nb_points + 1) * largeur`, although the last entry used is `nb_points * largeur` and a wide frame therefore leaves a few entries spare. Trimming them would change what the table allocator is asked for, and this work has no reason to touch that.

The order of operations has to stay as it is. The output values are still coded before `PreparerAcquisition`, so a voltage without a code refuses the call before the card hears of it. The period is still raised to `periode_min` after the card has received the configured one and before the sample times are computed, so `convertir_trames` must be called after that line and must read `etat.periode` itself. `nb_points_acquis` still receives the frame count only once the conversion has finished.

Outside this function nothing should need to change. The signature of `acquerir_table` stays the same, and `plan_table` and `convertir_trames` sit beside it in the anonymous namespace. The tests call `pci_acquerir` and `pci_acquerir_avec_sorties` and check their results, so they exercise the new layout through both entry points.

A test worth having would run two channels with the output playing, have the stand-in card return a distinct code in every channel entry, and check the volts of each frame and channel, the entries where the output codes arrive, and the list bytes. It should also check a sample time: with a 10 microsecond period that is not raised, the second channel of the second frame falls at 10 / 1e6 + 2.5e-6, that is 12.5 microseconds. Running the same configuration without the output would pin down the other width. I still have to check how much of this the existing cases already cover.

@@ -13,6 +13,47 @@
 
 // The fixed step between the channels of one frame, in seconds.
 double pas_entre_voies(int32_t nb_voies) { return nb_voies >= 2 ? 2.5e-6 : 0.0; }
+
+// Where each value lies in the card's table: entry 0 carries nothing, then
+// each frame holds its channels in order, and output 1 last when it plays.
+struct plan_table {
+  int32_t nb_voies;
+  bool avec_sortie;
+
+  std::size_t largeur() const { return static_cast<std::size_t>(nb_voies) + (avec_sortie ? 1 : 0); }
+  // Entries of the first channel and of output 1 in frame f.
+  std::size_t debut(int32_t f) const { return static_cast<std::size_t>(f) * largeur() + 1; }
+  std::size_t sortie(int32_t f) const { return debut(f) + static_cast<std::size_t>(nb_voies); }
+  // With no channel and no output the table still has entry 0.
+  std::size_t nb_entrees(int32_t nb_points) const {
+    const std::size_t total = (static_cast<std::size_t>(nb_points) + 1) * largeur();
+    return total == 0 ? 1 : total;
+  }
+  // The list that makes the card use this order within a frame.
+  void composer_liste(const int16_t* voies, unsigned char (&liste)[LONGUEUR_MAX_LISTE]) const {
+    int n = 0;
+    for (int32_t j = 0; j < nb_voies; ++j)
+      liste[n++] = static_cast<unsigned char>(voies[j] & 0xFF);
+    if (avec_sortie) liste[n++] = SORTIE_1_DANS_LISTE;
+    liste[n] = FIN_LISTE;
+  }
+};
+
+// Volts and sample times of the frames received, into the record's buffers.
+void convertir_trames(etat_can& etat, const plan_table& plan, const int16_t* table,
+                      int32_t nb_trames) {
+  const double pas = pas_entre_voies(plan.nb_voies);
+  std::size_t i = 0;
+  for (int32_t f = 0; f < nb_trames; ++f) {
+    const int16_t* trame = table + plan.debut(f);
+    for (int32_t j = 0; j < plan.nb_voies; ++j, ++i) {
+      etat.tensions[i] = tension_entree_pci(etat, etat.voies[j], trame[j]);
+      // Divided rather than multiplied by 1e-6, which has no exact double:
+      // 10 us is then exactly the double nearest 1e-05 s.
+      etat.temps[i] = static_cast<double>(f) * etat.periode / 1e6 + static_cast<double>(j) * pas;
+    }
+  }
+}
 
 // The one body of both acquisitions; `valeurs_s1` is null for the plain one.
 int acquerir_table(etat_can& etat, const double* valeurs_s1, bool avec_sortie) {
@@ -30,11 +71,8 @@
   if (!chargee(etat)) return 0;
 
   const int32_t nb_points = etat.nb_points;
-  const std::size_t largeur = static_cast<std::size_t>(nb_voies) + (avec_sortie ? 1 : 0);
-  // Entry 0 carries nothing; with no channel the table still has it.
-  std::size_t nb_entrees = (static_cast<std::size_t>(nb_points) + 1) * largeur;
-  if (nb_entrees == 0) nb_entrees = 1;
-  std::unique_ptr<int16_t[]> table = allocateurs_pci.table(nb_entrees);
+  const plan_table plan{nb_voies, avec_sortie};
+  std::unique_ptr<int16_t[]> table = allocateurs_pci.table(plan.nb_entrees(nb_points));
   if (!table) return refuser(etat, textes_pci::MEMOIRE_TABLE);
   if (avec_sortie) {
     // Every value is coded before the card hears of the acquisition, so a
@@ -43,16 +81,12 @@
       int16_t code;
       if (!code_sortie_table(valeurs_s1[f], code))
         return refuser(etat, textes_pci::TENSION_NON_FINIE);
-      table[(static_cast<std::size_t>(f) + 1) * largeur] = code;
+      table[plan.sortie(f)] = code;
     }
   }
 
   unsigned char liste[LONGUEUR_MAX_LISTE];
-  int n = 0;
-  for (int32_t j = 0; j < nb_voies; ++j)
-    liste[n++] = static_cast<unsigned char>(etat.voies[j] & 0xFF);
-  if (avec_sortie) liste[n++] = SORTIE_1_DANS_LISTE;
-  liste[n] = FIN_LISTE;
+  plan.composer_liste(etat.voies, liste);
 
   contexte.bib.PreparerAcquisition(nb_points, MODE_ACQUISITION, etat.periode, liste,
                                    OPTION_ACQUISITION);
@@ -71,18 +105,7 @@
   // sample times use the one the channels allow.
   if (etat.periode < etat.periode_min) etat.periode = etat.periode_min;
 
-  const double pas = pas_entre_voies(nb_voies);
-  for (int32_t f = 0; f < nb_trames; ++f) {
-    const int16_t* trame = &table[static_cast<std::size_t>(f) * largeur + 1];
-    for (int32_t j = 0; j < nb_voies; ++j) {
-      const std::size_t i = static_cast<std::size_t>(f) * static_cast<std::size_t>(nb_voies) +
-                            static_cast<std::size_t>(j);
-      etat.tensions[i] = tension_entree_pci(etat, etat.voies[j], trame[j]);
-      // Divided rather than multiplied by 1e-6, which has no exact double:
-      // 10 us is then exactly the double nearest 1e-05 s.
-      etat.temps[i] = static_cast<double>(f) * etat.periode / 1e6 + static_cast<double>(j) * pas;
-    }
-  }
+  convertir_trames(etat, plan, table.get(), nb_trames);
   etat.nb_points_acquis.store(nb_trames, std::memory_order_release);
   return 1;
 }
